The service card accepts a price, VAT and pay-out that make no sense together, and the user learns little about it. A negative amount is refused only on saving, one field at a time. A pay-out of 300 left over from a fixed sum passes silently when the rule is switched to a percentage, and so does a fixed sum above the price. The card should say in place, while the values are being entered, which amounts are negative and when the pay-out exceeds 100 percent or the price. The pay-out remarks must not block saving, and the existing refusal keeps its text.

The card has one rule about money at present, and it sits in rowError(). It walks cardFields(), picks the fields named in kMoneyFields, reads each from Dataset, and returns NegativeText with the caption of the first one below zero. The base card asks for this on saving, so the user hears about a negative amount only after pressing the OK button. If two amounts are negative, the second is named only at the next attempt.

The second gap is the pay-out. PAYOUT offers two rules, a percentage and a fixed sum, and PAYVALUE holds the number for whichever rule is chosen. The same number means very different things under the two rules, yet nothing in rowError() looks at PAYOUT at all. The validator that FormShow() puts on the money editors checks only the shape of the text, so it cannot help either.

Take a service with PRICE 1000 and PAYVALUE 300 under the fixed sum. That is sensible. The user then clicks the percentage and forgets the number, so the row now says 300 percent. Under the present lines rowError() sees 300, finds it is not negative and returns an empty string. With the new lines the card shows "Процент в поле «…» больше 100.", with the caption of PAYVALUE between the quotes, as soon as the choice changes.

A second example is PRICE -5 and NDS -1. Today rowError() returns NegativeText for whichever of the two comes first in cardFields(), and the other goes unmentioned. I want the card to list both captions in one line that starts with "Не может быть отрицательным:", while the refusal on saving goes on naming the first one exactly as it does now.

The obvious alternative is to extend rowError() so that it also refuses a percentage above 100 or a fixed sum above the price. I decide against it. Such services may already be stored, and an unusual pay-out may be deliberate, for instance on a service sold at a loss. A refusal would stop the user from saving even an unrelated change to such a card. A remark that does not block draws attention to the slip and leaves the decision with the user.

Another option is to put a message box behind the save for these cases. That brings the remark at the worst moment, after the user has finished, and adds a question to every save of a deliberately unusual service. A line of text directly under the pay-out row costs nothing to ignore and disappears once the numbers make sense.

The notice should read its values from the list's current row and not from the text of the editors. Parsing the text would mean handling spaces, non-breaking spaces and both decimal separators a second time, and the result could disagree with what rowError() decides. The base card writes editor changes straight into the row, and TListDataset emits rowChanged when a value changes in place, so that signal is the natural trigger. The notice is therefore as prompt as the row itself.

To keep one definition of a money value, I move the walk over cardFields() into moneyValues(), a free function that returns field, caption and number for each money field that is not null. Both rowError() and the notice use it. The order is still the order of cardFields(), null values are still skipped, and a missing Dataset still gives no findings, so rowError() returns the same text for the same row as before.

The chosen rule comes from the radio buttons. The item values of PAYOUT are not given in the setItems() call, so relying on what TRadioGroup::value() returns for each of them would be a guess. The captions are given there, so I turn the two of them into constants, use them in setItems(), and compare them with the text of the checked button. This assumes that TRadioGroup puts the captions on its buttons unchanged, which is probably so. When no button is checked, neither pay-out remark applies.

The boundaries need care. Exactly 100 percent is allowed, so the comparison is strictly greater, and a fixed sum equal to the price is also fine. A fixed sum is compared with the price only when the price is above zero. Otherwise a new card with no price yet, or a service given away free, would complain about any pay-out. A negative pay-out gets only the negative remark, because it cannot exceed either limit.

The remark about the fixed sum names both captions and says only that one value is greater than the other. I keep it that literal on purpose, because how PRICE relates to VAT is not settled by these lines. It compares PAYVALUE with PRICE as they stand in the row and makes no claim about totals.

For the layout, the label sits between the pay-out row and the comment and is hidden explicitly when it is made. A hidden widget takes no room in a QVBoxLayout, so a card with sensible numbers looks as it does today. When a remark appears, the comment and the employee list below it give way, while the price and pay-out fields above stay where they are under the user's cursor. The text is plain, because captions are data and should not be interpreted as markup.

The wiring belongs in FormShow(), after the base FormShow() has made the editors, next to the place where the money validators are set. I connect rowChanged, and also valueChanged of PAYOUT, since the notice reads the buttons directly and should not depend on the order in which the row and the group are updated. One check runs straight away, so that an existing service with an odd pay-out shows the remark when its card opens.

A test should open the card on a row with PRICE 1000 and PAYVALUE 300, and expect the label lblPriceNotice to be hidden under the fixed sum and shown under the percentage. It should cover 100 against 100.01 percent, a fixed sum equal to the price and just above it, and a zero price. It should also check that two negative amounts are both named in the notice while the refusal on saving still names the first. Finally, it should check that saving with 300 percent still goes through.

@@ -10,14 +10,87 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
-const QString kMoneyFields[] = {QStringLiteral("PRICE"), QStringLiteral("NDS"), QStringLiteral("PAYVALUE")};
+const QString kPriceField = QStringLiteral("PRICE");
+const QString kPayField = QStringLiteral("PAYVALUE");
+const QString kMoneyFields[] = {kPriceField, QStringLiteral("NDS"), kPayField};
+
+// The two pay-out rules, as the card offers them.
+const QString kPercentPay = QStringLiteral("% зарплаты");
+const QString kFixedPay = QStringLiteral("Фикс. сумма");
+constexpr double kWholePercent = 100;
+
+const QString kNoticeName = QStringLiteral("lblPriceNotice");
+
+// A money field of the card with the value the current row holds.
+struct TMoneyValue {
+    QString field;     // as in kMoneyFields
+    QString caption;
+    double value = 0;
+};
+
+// The money fields that hold a value, in the card's order.
+QVector<TMoneyValue> moneyValues(const TCustomDictFM &card)
+{
+    QVector<TMoneyValue> values;
+    if (!card.Dataset)
+        return values;
+    for (const TCustomDictFM::TCardField &f : card.cardFields()) {
+        const QString *known = std::find_if(std::begin(kMoneyFields), std::end(kMoneyFields), [&f](const QString &m) {
+            return f.fieldName.compare(m, Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(kMoneyFields))
+            continue;
+        const QVariant v = card.Dataset->fieldValue(f.fieldName);
+        if (!v.isNull())
+            values << TMoneyValue{*known, f.caption, v.toDouble()};
+    }
+    return values;
+}
+
+// The caption of the pay-out rule chosen; empty when none is.
+QString chosenPayout(const TRadioGroup &payout)
+{
+    for (const QRadioButton *b : payout.findChildren<QRadioButton *>())
+        if (b->isChecked())
+            return b->text();
+    return {};
+}
+
+// What looks wrong in the price and the pay-out as the row holds them, a line for
+// each remark; empty when all is well. Only negative amounts also stop a save.
+QString priceNotice(const TCustomDictFM &card, const TRadioGroup &payout)
+{
+    QStringList negative, lines;
+    TMoneyValue price, pay;
+    for (const TMoneyValue &m : moneyValues(card)) {
+        if (m.value < 0)
+            negative << QStringLiteral("«%1»").arg(m.caption);
+        if (m.field == kPriceField)
+            price = m;
+        else if (m.field == kPayField)
+            pay = m;
+    }
+    if (!negative.isEmpty())
+        lines << QStringLiteral("Не может быть отрицательным: %1.").arg(negative.join(QStringLiteral(", ")));
+    const QString rule = chosenPayout(payout);
+    // A service without a price yet, or a free one, has nothing to compare a sum with.
+    if (rule == kPercentPay && pay.value > kWholePercent)
+        lines << QStringLiteral("Процент в поле «%1» больше 100.").arg(pay.caption);
+    else if (rule == kFixedPay && price.value > 0 && pay.value > price.value)
+        lines << QStringLiteral("Сумма в поле «%1» больше значения поля «%2».").arg(pay.caption, price.caption);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 const QString TServiceCardFM::NegativeText =
@@ -39,11 +112,22 @@
     addBoxRow(lay, {{"PRICE", 206}, {"NDS", 103}, {"SYS_SUMM", 211}});
     PAYOUT = new TRadioGroup(pnlMain);
     PAYOUT->setObjectName(QStringLiteral("PAYOUT"));
-    PAYOUT->setItems({QStringLiteral("% зарплаты"), QStringLiteral("Фикс. сумма")}, {}, 2);
+    PAYOUT->setItems({kPercentPay, kFixedPay}, {}, 2);
     // Both choices are read whole in the larger font the card gives the group;
     // the duration makes room for them.
     PAYOUT->setMinimumWidth(204);
     addBoxRow(lay, {{PAYOUT, 204}, {"PAYVALUE", 103}, {"DURATION", 120}});
+    // Remarks on the price and the pay-out; hidden, and taking no room, while
+    // there are none.
+    auto *notice = new QLabel(pnlMain);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette warning = notice->palette();
+    warning.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    notice->setPalette(warning);
+    notice->hide();
+    lay->addWidget(notice);
     addBoxRow(lay, {"COMMENT"});
 
     frmServEmpl = TGridFrame::make(pnlMain, QStringLiteral("frmServEmpl"),
@@ -72,6 +156,17 @@
     for (const QString &f : kMoneyFields)
         if (auto *ed = qobject_cast<QLineEdit *>(editorOf(f)))
             ed->setValidator(new QRegularExpressionValidator(money, ed));
+    // The notice follows the row's values and the chosen pay-out rule.
+    auto *notice = pnlMain->findChild<QLabel *>(kNoticeName);
+    const auto check = [this, notice] {
+        const QString text = priceNotice(*this, *PAYOUT);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    if (Dataset)
+        connect(Dataset.data(), &TListDataset::rowChanged, this, check);
+    connect(PAYOUT, &TRadioGroup::valueChanged, this, check);
+    check();
     // Tab goes through the fields as they stand on the card, then the list and the buttons.
     QList<QWidget *> order;
     for (const QString &f : {QStringLiteral("ID_SPAKS_LKP_SPAKS_F_SPAK_NAME"), QStringLiteral("SERV_NAME"),
@@ -102,16 +197,9 @@
 QString TServiceCardFM::rowError() const
 {
     // A price list holds no negative prices, VAT or pay-outs.
-    for (const TCardField &f : cardFields()) {
-        bool isMoney = false;
-        for (const QString &m : kMoneyFields)
-            isMoney = isMoney || f.fieldName.compare(m, Qt::CaseInsensitive) == 0;
-        if (!isMoney || !Dataset)
-            continue;
-        const QVariant v = Dataset->fieldValue(f.fieldName);
-        if (!v.isNull() && v.toDouble() < 0)
-            return NegativeText.arg(f.caption);
-    }
+    for (const TMoneyValue &m : moneyValues(*this))
+        if (m.value < 0)
+            return NegativeText.arg(m.caption);
     return {};
 }
 
